A curtain loaded from a KNX project comes back with its open, close and stop buttons filled in, but its back button has no picture and sits at 0/0. Loaded curtains should get the panel catalogue's picture and position for the back button, so that the record is complete for the second-level page.

CurtainPart_S holds four buttons: open, close, stop and back. readCurtain() sets the position and image of stop from the row and then appends the record straight away, and back is not assigned in between. A CurtainNode_S starts with an empty image and a null position, so a loaded curtain carries exactly that for back. Code that draws the second-level page from the record probably has to cope with the gap itself or shows nothing useful there.

The KNX curtain table most likely has no columns for the back button, so there is nothing to read from the row. Adding columns would change the stored format, which other readers of the database may rely on. The catalogue already offers what is needed: getDefaultCurtainBackIcon() gives the picture and getCurtainBackPos() gives the position for the project's panel. I put both into a small function beside readCurtain(). The picture goes through ctx.catalogueText(), as the default for the stop button does, so the catalogue is asked for that text once per load. The position is a QPointF, which catalogueText() cannot return, so I take it from ctx.catalogue directly.

Take a row on a panel whose catalogue places the back button at 260/180. At present the loaded record has an empty back.image and a back.pos of 0/0. With the change, back.image is the catalogue's curtain picture back.png and back.pos is 260/180. If the catalogue itself gives 0/0 for the position, the position stays as it is today. The values for stop still come from the row.

I leave back.name empty on purpose. A name would be a new source text that needs an entry in the translation files, and the picture and position do not depend on it. A test should load a curtain row and compare back.image and back.pos with the two catalogue getters, and check that back.name is still empty. It should also check that the stop button keeps the position stored in its row. It is worth confirming as well that saving the loaded project again writes the same curtain row, since the writer probably ignores back.

@@ -248,6 +248,18 @@
     return ctx.controlImage(n, builtin, ImageFolder::Curtain, prefix);
 }
 
+// The button that leads back from a curtain's second-level page. The table has no columns for it,
+// so every curtain read back gets the picture and the position that the catalogue gives for the
+// project's panel. Its name stays empty.
+CurtainNode_S catalogueBackButton(const ReadContext &ctx)
+{
+    CurtainNode_S back;
+    back.image = ctx.catalogueText(&PanelParameter::getDefaultCurtainBackIcon);
+    // catalogueText() keeps texts only, so the position is asked of the catalogue itself.
+    back.pos = ctx.catalogue.getCurtainBackPos();
+    return back;
+}
+
 bool readCurtain(ReadContext &ctx, const QSqlQuery &q)
 {
     CurtainData_S w;
@@ -276,6 +288,8 @@
     c.part.stop.pos = posAt(q, 24, 25);
     c.part.stop.image = readCurtainButton(ctx, intAt(q, 28, -1), QStringLiteral("s_"),
                                           ctx.catalogueText(&PanelParameter::getDefaultCurtainStopIcon));
+    // Not part of the row: the back button is the catalogue's.
+    c.part.back = catalogueBackButton(ctx);
     ctx.param.page_s.curtain_l.append(std::move(w));
     return true;
 }
